The QZ iteration always accumulates the right transformations into Z, and it updates whole rows and columns of both matrices so that a full Schur form comes out. A caller who only wants the eigenvalues still has to supply an n x n array and pay for work that does not influence them. Let `sm_eig_qz_iterate` accept a null `z` to mean "eigenvalues only": `alpha`, `beta` and `info` come out as they would with Z, but the work that serves only Z and the Schur form is skipped. Calls that pass a Z must get the same results as today.

The iteration does two jobs at once. It finds the eigenvalues, and it carries every transformation into the rest of H and T and into Z, so that the result is a complete Schur form with its right transformations. The second job is useful when eigenvectors follow, but a caller who only needs `alpha` and `beta` has no way to decline it.

Passing a null `z` today does not work. `rotate_z_cols` loops over rows 1 to `n` and writes through `Z(i, j1)` and `Z(i, j2)` unconditionally, `standardise` scales `Z(i, j)` for all `n` rows, and the failure branch fills n * n entries of `z` with NaN. With a null pointer and a positive `n`, each of these is undefined behaviour. A null `z` therefore has no valid meaning yet, and I can give it one without taking anything from existing callers, who pass a real array.

I considered using `m` as the switch, since it is already a parameter, but callers pass it equal to `n`, so giving some value of it a second meaning would be confusing. A new flag would change the declaration, which other files share. The null pointer says exactly what is meant: there is nowhere to accumulate the transformations, so they are not wanted.

Skipping only the Z loops would be the smallest solution, but it would leave much of the saving behind. The row rotations in the sweep run over `jc` from `j` to `n`, and the column rotations start at row 1. Those long ranges exist for the Schur form. The eigenvalues still to be found depend only on the diagonal block from `ilo` to `ilast`, because entries to the right of that block or above it never feed back into it.

So I want two limits at the top of each iteration: `first_row`, which is 1 with Z and `ilo` without, and `last_col`, which is `n` with Z and `ilast` without. Computing them inside the loop makes `last_col` follow `ilast` as eigenvalues deflate, with no extra state to maintain. This relies on `ilast` not changing between the start of an iteration and the last rotation in it, which I should confirm when I go through the deflation path.

As an example, take `n` = 6, `ilo` = 3, `ihi` = 5, and the sweep step `j` = 3 while `ilast` is still 5. Today the row rotation covers columns 3 to 6 of both H and T, which is 8 calls of `rotate`. The column rotation covers rows 1 to 5 of H and rows 1 to 3 of T, which is 8 more, and Z adds 6, for a total of 22. Without Z, the row rotation covers columns 3 to 5, which is 6 calls, the column rotation covers rows 3 to 5 of H and row 3 of T, which is 4, and Z adds none. The total is 10.

The row loops occur in the split at the top, in the chase of a zero down T, and in the sweep, and all of them end at `n`. Since each one now needs a variable end column, I would give `Pair` row counterparts of `rotate_h_cols` and `rotate_t_cols`. The call sites then state their ranges in the same form for rows and columns. H and T used to be rotated alternately within one loop, but they are separate arrays, so rotating all of H first and then all of T gives the same values.

`standardise` needs more care, because it also produces the eigenvalue. It makes `T(j, j)` real and multiplies column j of H by the same unit factor, and `alpha` is read from `H(j, j)`. That diagonal entry must therefore be scaled in both modes. Only the entries above the diagonal and the column of Z can be left alone when there is no Z.

Suppose `T(2, 2)` is 2i and `H(2, 2)` is 4. Then `absb` is 2, `sign` is -i, `beta[1]` becomes 2 and `alpha[1]` becomes -4i, which gives the correct ratio of -2i. Today those values come with scaling of `T(1, 2)`, `H(1, 2)` and column 2 of Z, and a null `z` fails at that last part. In the new mode `alpha[1]` and `beta[1]` are the same, and the entries above the diagonal and Z are not touched.

The agreement should be exact and not just close. Within rows and columns `ilo` to `ilast`, every entry goes through the same operations in the same order in both modes, so the same decisions about shifts and deflation follow. The chase is the place to check most closely, because it rotates H from column `jch - 1` and T down to row `jch - 1`. Both stay inside the block as long as `jch - 1` is at least `ilo`, which is probably guaranteed because the chase applies only below the top of the block, but I want to verify it there.

The rows could probably be narrowed further, to the unreduced block on which the sweep is currently working. I would rather not do that here. The chase and the clearing of `H(ilast, ilast - 1)` need a row limit too, and `ilo` is valid for all of them without reasoning about how an earlier split affects a later iteration.

The failure branch keeps its meaning. `info` is set to `ilast` and the first `ilast` entries of `alpha` and `beta` become NaN in either mode, while the NaN fill of `z` happens only when there is an array to fill. If `n` is 0, an empty container may already supply a null pointer, and that stays harmless because the loops over `n` have nothing to visit.

One consequence has to be stated in the comment at the top: without Z, the two matrices are used as workspace and are not left in Schur form. Their entries outside the active block miss later rotations, so nobody should compute eigenvectors from them afterwards. The existing path from `sm_eig_qz` passes its `v` array as Z and keeps the full form.

A test should run the same Hessenberg-triangular pair twice, once with Z and once with a null `z`, and compare `info`, `alpha` and `beta` for equality. It should include a pair with `ilo` above 1 and `ihi` below `n`, so that both limits matter, a complex diagonal in T to exercise `standardise`, and zeros on the diagonal of T, both at the top of the block and in its middle, to reach the split and the chase. An input containing NaN is worth trying as a way into the failure branch with a null `z`.

@@ -1,5 +1,7 @@
 // Single-shift QZ iteration on a Hessenberg-triangular pair, reducing it to the generalised
-// Schur form with the right transformations accumulated into Z.
+// Schur form with the right transformations accumulated into Z. With a null Z only the
+// eigenvalues are computed: alpha, beta and info are the same, but the updates that serve just
+// the Schur form are skipped, so H and T are workspace and unfit for eigenvectors afterwards.
 #include "runtime/multibody/sm_complex.h"
 #include "runtime/multibody/sm_eig.h"
 
@@ -32,19 +34,37 @@
                        SmComplex s) const {
         for (int32_t i = first; i <= last; ++i) rotate(T(i, j1), T(i, j2), c, s);
     }
+    // Rotation of rows i1 and i2 over columns first..last: (row i1, row i2) <- rotate.
+    void rotate_h_rows(int32_t i1, int32_t i2, int32_t first, int32_t last, double c,
+                       SmComplex s) const {
+        for (int32_t j = first; j <= last; ++j) rotate(H(i1, j), H(i2, j), c, s);
+    }
+    void rotate_t_rows(int32_t i1, int32_t i2, int32_t first, int32_t last, double c,
+                       SmComplex s) const {
+        for (int32_t j = first; j <= last; ++j) rotate(T(i1, j), T(i2, j), c, s);
+    }
+    // False when the caller asked for the eigenvalues only.
+    bool wants_z() const { return z != nullptr; }
     void rotate_z_cols(int32_t j1, int32_t j2, double c, SmComplex s) const {
+        if (!wants_z()) return;
         for (int32_t i = 1; i <= n; ++i) rotate(Z(i, j1), Z(i, j2), c, s);
     }
-    // Makes T(j, j) real and non-negative (or exactly 0), scaling column j of T above the
-    // diagonal, of H up to the diagonal and of Z; then reads the eigenvalue off.
+    // Makes T(j, j) real and non-negative (or exactly 0), scaling H(j, j) to match; then reads
+    // the eigenvalue off. With Z the scaling also covers column j of T and H above the diagonal
+    // and column j of Z; without it nothing reads those entries again.
     void standardise(int32_t j, SmComplex* alpha, SmComplex* beta) const {
         const double absb = modulus(T(j, j));
         if (absb > kSafeMin) {
             const SmComplex sign = sm_complex_div(conj(T(j, j)), {absb, 0.0});
             T(j, j) = {absb, 0.0};
-            for (int32_t i = 1; i <= j - 1; ++i) T(i, j) = mul(sign, T(i, j));
-            for (int32_t i = 1; i <= j; ++i) H(i, j) = mul(sign, H(i, j));
-            for (int32_t i = 1; i <= n; ++i) Z(i, j) = mul(sign, Z(i, j));
+            H(j, j) = mul(sign, H(j, j));
+            if (wants_z()) {
+                for (int32_t i = 1; i <= j - 1; ++i) {
+                    T(i, j) = mul(sign, T(i, j));
+                    H(i, j) = mul(sign, H(i, j));
+                }
+                for (int32_t i = 1; i <= n; ++i) Z(i, j) = mul(sign, Z(i, j));
+            }
         } else {
             T(j, j) = {0.0, 0.0};
         }
@@ -80,6 +100,12 @@
     double c;
     SmComplex s;
     for (int32_t jiter = 1; jiter <= maxit && !converged; ++jiter) {
+        // Limits of the updates: column rotations start at first_row, row rotations stop at
+        // last_col. The Schur form needs whole rows and columns; the eigenvalues still to be
+        // found depend only on the block ilo..ilast.
+        const int32_t first_row = p.wants_z() ? 1 : ilo;
+        const int32_t last_col = p.wants_z() ? n : ilast;
+
         // Look for a split: a negligible subdiagonal entry of H (a deflation) or a negligible
         // diagonal entry of T (an infinite eigenvalue to move to the bottom).
         enum { kDeflate, kZeroAtBottom, kSweep } action = kSweep;
@@ -117,10 +143,8 @@
                             sm_eig_rotation(p.H(jch, jch), p.H(jch + 1, jch), &c, &s,
                                             &p.H(jch, jch));
                             p.H(jch + 1, jch) = {0.0, 0.0};
-                            for (int32_t jc = jch + 1; jc <= n; ++jc) {
-                                rotate(p.H(jch, jc), p.H(jch + 1, jc), c, s);
-                                rotate(p.T(jch, jc), p.T(jch + 1, jc), c, s);
-                            }
+                            p.rotate_h_rows(jch, jch + 1, jch + 1, last_col, c, s);
+                            p.rotate_t_rows(jch, jch + 1, jch + 1, last_col, c, s);
                             if (ilazr2) p.H(jch, jch - 1) = scale(c, p.H(jch, jch - 1));
                             ilazr2 = false;
                             if (abs1(p.T(jch + 1, jch + 1)) >= btol) {
@@ -140,15 +164,13 @@
                             sm_eig_rotation(p.T(jch, jch + 1), p.T(jch + 1, jch + 1), &c, &s,
                                             &p.T(jch, jch + 1));
                             p.T(jch + 1, jch + 1) = {0.0, 0.0};
-                            for (int32_t jc = jch + 2; jc <= n; ++jc)
-                                rotate(p.T(jch, jc), p.T(jch + 1, jc), c, s);
-                            for (int32_t jc = jch - 1; jc <= n; ++jc)
-                                rotate(p.H(jch, jc), p.H(jch + 1, jc), c, s);
+                            p.rotate_t_rows(jch, jch + 1, jch + 2, last_col, c, s);
+                            p.rotate_h_rows(jch, jch + 1, jch - 1, last_col, c, s);
                             sm_eig_rotation(p.H(jch + 1, jch), p.H(jch + 1, jch - 1), &c, &s,
                                             &p.H(jch + 1, jch));
                             p.H(jch + 1, jch - 1) = {0.0, 0.0};
-                            p.rotate_h_cols(jch, jch - 1, 1, jch, c, s);
-                            p.rotate_t_cols(jch, jch - 1, 1, jch - 1, c, s);
+                            p.rotate_h_cols(jch, jch - 1, first_row, jch, c, s);
+                            p.rotate_t_cols(jch, jch - 1, first_row, jch - 1, c, s);
                             p.rotate_z_cols(jch, jch - 1, c, s);
                         }
                         action = kZeroAtBottom;
@@ -167,8 +189,8 @@
             // T(ilast, ilast) = 0: clear H(ilast, ilast - 1) so that a 1x1 block splits off.
             sm_eig_rotation(p.H(ilast, ilast), p.H(ilast, ilast - 1), &c, &s, &p.H(ilast, ilast));
             p.H(ilast, ilast - 1) = {0.0, 0.0};
-            p.rotate_h_cols(ilast, ilast - 1, 1, ilast - 1, c, s);
-            p.rotate_t_cols(ilast, ilast - 1, 1, ilast - 1, c, s);
+            p.rotate_h_cols(ilast, ilast - 1, first_row, ilast - 1, c, s);
+            p.rotate_t_cols(ilast, ilast - 1, first_row, ilast - 1, c, s);
             p.rotate_z_cols(ilast, ilast - 1, c, s);
             action = kDeflate;
         }
@@ -250,14 +272,12 @@
                 sm_eig_rotation(p.H(j, j - 1), p.H(j + 1, j - 1), &c, &s, &p.H(j, j - 1));
                 p.H(j + 1, j - 1) = {0.0, 0.0};
             }
-            for (int32_t jc = j; jc <= n; ++jc) {
-                rotate(p.H(j, jc), p.H(j + 1, jc), c, s);
-                rotate(p.T(j, jc), p.T(j + 1, jc), c, s);
-            }
+            p.rotate_h_rows(j, j + 1, j, last_col, c, s);
+            p.rotate_t_rows(j, j + 1, j, last_col, c, s);
             sm_eig_rotation(p.T(j + 1, j + 1), p.T(j + 1, j), &c, &s, &p.T(j + 1, j + 1));
             p.T(j + 1, j) = {0.0, 0.0};
-            p.rotate_h_cols(j + 1, j, 1, j + 2 < l ? j + 2 : l, c, s);
-            p.rotate_t_cols(j + 1, j, 1, j, c, s);
+            p.rotate_h_cols(j + 1, j, first_row, j + 2 < l ? j + 2 : l, c, s);
+            p.rotate_t_cols(j + 1, j, first_row, j, c, s);
             p.rotate_z_cols(j + 1, j, c, s);
         }
     }
@@ -267,7 +287,10 @@
         *info = ilast;
         const SmComplex nan = {sm_nan_value, 0.0};
         for (int32_t k = 0; k < ilast; ++k) alpha[k] = beta[k] = nan;
-        for (size_t k = 0; k < static_cast<size_t>(n) * static_cast<size_t>(n); ++k) z[k] = nan;
+        if (p.wants_z()) {
+            const size_t entries = static_cast<size_t>(n) * static_cast<size_t>(n);
+            for (size_t k = 0; k < entries; ++k) z[k] = nan;
+        }
         return;
     }
     for (int32_t j = 1; j <= ilo - 1; ++j) p.standardise(j, alpha, beta);
